On the test screen, `Chord` and a backward `Tab` release every modifier they name, even one that the test was already holding with `Hold`. Later clicks and keys then arrive without that modifier, and the test silently checks the wrong gesture. A modifier that is down before either call should stay down through it and still be down afterwards, with no extra press or release sent for it.

`Chord` calls `Hold(M, true)` for each modifier in its argument, sends the key, and then calls `Hold` with false for the same modifiers in reverse order. `Tab` does the same by hand for Shift when `Backward` is true. Neither looks at what is already down. That is right when the test starts with nothing held, but `Hold` is also a public gesture whose purpose is to keep a modifier down for the events that follow. If a test holds Shift and then uses one of these two helpers with Shift, the helper's closing release ends the test's own hold.

Take a test that calls `Hold(ssShift, true)` and then `Chord(ssCtrl | ssShift, VK_RIGHT)`. Today the calls inside `Chord` are Ctrl down, Shift down a second time, the key, Shift up, Ctrl up. Nothing is held afterwards, so a following `Click` is a plain click instead of a Shift+click. With the check in place, the calls are Ctrl down, the key, Ctrl up, and Shift is still held for the click. Similarly, `Tab(true)` under a held Shift now makes three calls: Shift down, `Key(VK_TAB)`, Shift up. It should make only the middle one.

The decision has to rest on the state before the chord starts. By the time the releasing loop runs, `FModifiers` also contains the modifiers that `Chord` itself has put down, so testing it there would release none of them. I therefore copy `FModifiers` into `Held` first and let both loops ask the same question: is the modifier wanted, and was it up at the start? This keeps presses and releases paired, and the Ctrl, Alt, Shift order with its reverse stays as it is. `Tab` can then go through `Chord` with either `ssShift` or an empty state, so the rule lives in one place.

I considered saving `FModifiers` and writing it back after the chord. The flags would then be right, but the application would still have received a key-up for Shift with no key-down to follow, which no keyboard produces when the finger never moves. Counting nested holds inside `Hold` would need a new member in the class, and it would change what a repeated `Hold` means for tests that call it directly. Neither is worth it for two helpers.

When no modifier is held beforehand, `Held` is empty and both helpers make the same calls as today, which is probably how nearly all tests use them. A plain `Tab()` passes an empty state, so it remains a bare `Key(VK_TAB)` with whatever the test is holding. A test should hold Shift, run a Ctrl+Shift chord, and check that a following click still carries Shift but not Ctrl. It should also count the Shift key-down and key-up events during the chord and expect none, and repeat the check with `Tab(true)`.

@@ -95,9 +95,8 @@
 }
 
 void TTestScreen::Tab(bool Backward) {
-  if (Backward) Hold(ssShift, true);
-  Key(VK_TAB);
-  if (Backward) Hold(ssShift, false);
+  // As a chord, so that a Shift the test already holds is still down afterwards.
+  Chord(Backward ? TShiftState(ssShift) : TShiftState(), VK_TAB);
 }
 
 void TTestScreen::ClickCentre(const TControl* C, TMouseButton Button) {
@@ -135,13 +134,19 @@
 
 void TTestScreen::Chord(TShiftState Modifiers, std::uint16_t Key) {
   // The keys go down Ctrl, Alt, Shift and come up in reverse, nested as a person's fingers press
-  // them.
+  // them. A modifier that is down already is neither pressed again nor released: the finger that
+  // holds it was there before the chord and stays there after it.
   constexpr TShiftFlag Order[] = {ssCtrl, ssAlt, ssShift};
+  // Taken before the first press: later FModifiers also holds what the chord itself put down.
+  const TShiftState Held = FModifiers;
+  const auto PressedHere = [&](TShiftFlag M) {
+    return Modifiers.Contains(M) && !Held.Contains(M);
+  };
   for (TShiftFlag M : Order)
-    if (Modifiers.Contains(M)) Hold(M, true);
+    if (PressedHere(M)) Hold(M, true);
   this->Key(Key);
   for (auto It = std::rbegin(Order); It != std::rend(Order); ++It)
-    if (Modifiers.Contains(*It)) Hold(*It, false);
+    if (PressedHere(*It)) Hold(*It, false);
 }
 
 void TTestScreen::Hold(TShiftFlag Modifier, bool Down) {
